The test of DisplayAvailable checks an empty value for DISPLAY alone, and it never has both display variables set at once. An implementation that stops at an empty DISPLAY, or that accepts an empty WAYLAND_DISPLAY, would pass, and a user would get the wrong backend. Cover an empty WAYLAND_DISPLAY on its own, both variables empty, and each variable filled while the other is empty. The test also restores the environment only when it runs to its last lines. The two variables should return to their previous state however the test ends. The checks made today must stay.

The environment test makes four checks at present. With both variables unset it expects false, with DISPLAY set to an empty string it expects false, with DISPLAY set to ":0" it expects true, and with WAYLAND_DISPLAY set to "wayland-0" it expects true. In every one of these states at least one of the two variables is unset. The comment about a variable that is set but empty speaks of any variable, yet only DISPLAY is ever given an empty value.

That leaves room for two plausible mistakes. The first is a fallback that depends on presence: read DISPLAY, read WAYLAND_DISPLAY only if getenv gave a null pointer, then test whether the text is empty. The header promises true when DISPLAY or WAYLAND_DISPLAY is set to something, so an empty DISPLAY beside WAYLAND_DISPLAY="wayland-0" must give true. The fallback version stops at the empty DISPLAY and answers false, and it still passes the four present checks. With the new check for exactly that pair, the test fails on it.

The second mistake is to test DISPLAY for content but WAYLAND_DISPLAY only for presence. With DISPLAY unset and WAYLAND_DISPLAY set to "", such a version answers true where false is right. The present test never creates that state, because WAYLAND_DISPLAY is either unset or "wayland-0". The new lines create it directly and expect false. These mistakes matter because the answer decides between the window and the headless backend: a wrong false sends a run that names a file to the terminal, and a wrong true sends it to a window that has nowhere to open.

I add four states: both variables empty, WAYLAND_DISPLAY empty with DISPLAY unset, WAYLAND_DISPLAY filled with DISPLAY empty, and DISPLAY filled with WAYLAND_DISPLAY empty. The first two expect false and the last two expect true. All four follow from the promise in the header, so they ask nothing new of the program. I place the false cases directly after the existing empty DISPLAY check, where the comment about empty values already applies, and the true cases at the end under a comment of their own.

The existing checks have to keep the states they have now. The ":0" check runs with WAYLAND_DISPLAY unset, so I unset that variable again after the empty cases and before DISPLAY gets ":0". Without that step the old check would quietly turn into the mixed case, and the plain one would be lost. The "wayland-0" check needs no such care, since the line before it already unsets DISPLAY.

The other weakness is the restore. It is a loop at the bottom of the test, and its comment relies on a failed EXPECT not leaving the test. That is true of EXPECT, but an exception from DisplayAvailable, or a later ASSERT, would skip the loop. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the process would then run with whatever values the test had last written. With more states in the test there are more points at which this could happen.

A destructor is the direct cure, because it runs on each of those exits. I move the saving and the restoring into a small class, TUnsetVariable, which handles one variable: the constructor keeps the value and unsets the variable, and the destructor writes the value back or unsets the variable again. The test then declares one object for each of the two names, and this also replaces the two opening unsetenv calls. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the test would have to leave BackendChoice or its neighbours would have to change as well. A guard local to the one test that needs it disturbs less.

The guard must keep the distinction that the present code makes with std::optional. If DISPLAY is unset before the test, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If DISPLAY is set to "", the optional holds an empty string and the destructor calls setenv with it. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is not used after the variable is gone. Copying is deleted, since a second object would restore the same variable twice.

I considered turning the states into a table, as one would for pure inputs. Here a sequence of setenv and unsetenv calls stays close to what the test already does and leaves the old checks in place word for word. The opening comment of the file should also say that the environment is put back however the test ends, since that is now a property a reader can rely on. No program code changes, and only the test gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backend is picked from the arguments and the presence of a display, and that the
  * pick carries through to the application built from it. The first test passes the display flag by
- * hand, so its cases don't depend on the machine. The second changes the process environment and
- * puts it back, and the last hands a headless choice to CreateApplication.
+ * hand, so its cases don't depend on the machine. The second changes the process environment,
+ * which is put back however the test ends, and the last hands a headless choice to
+ * CreateApplication.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "platform/gui/guiBackend.h"
 
 using namespace zf::gui;
+
+namespace {
+
+// Unsets an environment variable and puts it back as it was at the end of the scope.
+class TUnsetVariable {
+ public:
+  explicit TUnsetVariable(const char* aName) : FName(aName) {
+    if (const char* v = std::getenv(aName)) FValue = v;
+    unsetenv(aName);
+  }
+  TUnsetVariable(const TUnsetVariable&) = delete;
+  TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+  ~TUnsetVariable() {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;  // none: was unset, which differs from set to an empty string
+};
+
+}  // namespace
 
 TEST(BackendChoice, FromParametersAndDisplay) {
   using V = std::vector<std::string>;
@@ -45,32 +71,28 @@
 }
 
 TEST(BackendChoice, DisplayFromTheEnvironment) {
-  // The optional tells a variable that was unset from one set to an empty string, so the restore
-  // can unset the first and write back the second.
-  struct TSaved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
-  for (auto& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const TUnsetVariable display("DISPLAY");
+  const TUnsetVariable wayland("WAYLAND_DISPLAY");
   EXPECT_FALSE(DisplayAvailable());
   // A variable that is set but empty counts like an unset one.
   setenv("DISPLAY", "", 1);
   EXPECT_FALSE(DisplayAvailable());
+  setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_FALSE(DisplayAvailable());
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(DisplayAvailable());
+  unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":0", 1);
   EXPECT_TRUE(DisplayAvailable());
   unsetenv("DISPLAY");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_TRUE(DisplayAvailable());
-  // A failed EXPECT doesn't leave the test, so the restore is still reached after one.
-  for (const auto& s : saved) {
-    if (s.value)
-      setenv(s.name, s.value->c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
+  // One variable set to something is enough, even when the other is empty.
+  setenv("DISPLAY", "", 1);
+  EXPECT_TRUE(DisplayAvailable());
+  setenv("DISPLAY", ":0", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_TRUE(DisplayAvailable());
 }
 
 // The headless choice builds an application without starting Qt.
